The `coverage` helper in the polyline thinning tests is meant to report the heights that a polyline's lines reach in each pixel column. It looks at a fixed number of points per segment, so a line spanning more than 64 columns leaves some of them out, and the heights at column edges are usually only approximate. Comparisons built on it can therefore overlook columns. It should report every column a line crosses, in either direction, with the lowest and highest height there up to rounding. Add tests for a long single line and for dense runs joined by long lines.

`coverage` is what the thinning tests use to decide whether two polylines draw alike. For each segment it touches the end vertex, then 63 interpolated points at `t = k / 64.0`, and files each height under `floor(x / w)`. The accompanying comment says these samples also count the columns that a steep or long segment crosses without a vertex in them. That holds only while the step between samples is no wider than a column.

Take one line from (0.5, 0) to (256.5, 512) with `w` equal to 1. Consecutive samples are 4 apart in x, so together with the two vertices they land in columns 0, 4, 8 and so on up to 256. That makes 65 entries, although the line crosses 257 columns. Column 101 is absent from the map. Column 100 is touched once, at x = 100.5, and so reports 200 as both its low and its high, while the line really runs from 199 to 201 there.

Short segments have a milder form of the same problem. A line from (0.5, 0) to (1.5, 1) with the same width has a sample exactly on the edge at x = 1, but it is filed under column 1. Column 0 therefore reports a high of 31/64, or 0.484375, where the line rises to 0.5 at that edge. The dense trace test compares both polylines with the same sampling, so such errors appear equally on both sides and go unnoticed. A column missing from both maps is simply never compared.

Raising the sample count, or deriving it from the segment's length, would fill the missing columns but still give approximate heights. A straight line restricted to one column has its lowest and highest points either at its own ends or at the column's edges. The vertices are touched already, so what is needed is the height at each edge the segment crosses. Edge `e` lies at `e * w` and borders columns `e - 1` and `e`, so I give its height to both. With that, the long line yields 257 columns with 199 to 201 in column 100, and the short one yields 0 to 0.5 in column 0 and 0.5 to 1 in column 1.

This treats a column as including its right edge when heights are collected, although `floor` assigns a vertex on that edge to the next column. I think that is the right reading, because the line comes arbitrarily close to that height inside the left column. The set of columns still follows `floor`, since the edges visited run only from the one after the leftmost end's column to the one at the rightmost end's column.

Direction needs some care, because a polyline may turn back to the left. I take the column range from the smaller and the larger x of the two ends, while the interpolation still runs from the previous point to the current one, so a leftward line works the same way. When both ends share a column, including a vertical line, there are no edges to visit and the division by `b.x - a.x` never happens. Rounding can put `e * w` slightly beyond an end that `floor` has placed on the other side, and on a very short segment this could push `t` well outside its range. Clamping `t` to 0 and 1 prevents a height that the line does not have.

The existing comparison should keep passing. `pixelColumnExtremes` keeps the first, lowest, highest and last point of each run in one column, so the segment joining two runs has the same end points before and after thinning. Its edge heights then come from identical arithmetic. Inside a run no edge is crossed, and the extremes are kept vertices. I only reword the comment above that comparison, so that it says which heights between vertices are being compared.

The helper now deserves a test of its own, with values worked out by hand. The 256-wide line suits this because its edge heights are exact in binary. The test pins the column count at 257 and checks every column's low and high, including the first and last, where the line covers only half the column.

A second test exercises the thinning with lines that the old sampling could not follow. Three runs of 40 points start at x = 0.3, 600.3 and 200.3, each inside one column of width 1, so one joining line goes far right and the other comes back left. Each run follows a sine whose lowest and highest points fall strictly inside it, so four points per run and 12 in total should remain. The full trace should cover the 601 columns from 0 to 600, and the thinned one should match it in each of them.

@@ -17,27 +17,46 @@
     double hi = -1e300;
 };
 
-// Heights each pixel column of width w is touched at by the polyline's lines, sampled densely.
+// Lowest and highest height of the polyline's lines in each pixel column of width w they cross.
 std::map<long, Span> coverage(const std::vector<PagePoint>& pts, double w) {
     std::map<long, Span> columns;
-    auto touch = [&](double x, double y) {
-        // The column index is floor(x / w); for example, x = 2.5 with w = 1.2 falls in column 2.
-        Span& s = columns[static_cast<long>(std::floor(x / w))];
+    // The column index is floor(x / w); for example, x = 2.5 with w = 1.2 falls in column 2.
+    auto columnOf = [w](double x) { return static_cast<long>(std::floor(x / w)); };
+    auto touch = [&](long column, double y) {
+        Span& s = columns[column];
         s.lo = std::min(s.lo, y);
         s.hi = std::max(s.hi, y);
     };
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        touch(pts[i].x, pts[i].y);
+        const PagePoint& b = pts[i];
+        touch(columnOf(b.x), b.y);
         if (i == 0) continue;
-        // 63 points inside each segment, together with its vertices, also count the columns that a
-        // steep or long segment crosses without a vertex in them.
-        for (int k = 1; k < 64; ++k) {
-            const double t = k / 64.0;
-            touch(pts[i - 1].x + t * (pts[i].x - pts[i - 1].x),
-                  pts[i - 1].y + t * (pts[i].y - pts[i - 1].y));
+        // Within one column a straight line is lowest and highest at its ends or at the column's
+        // edges. Edge e, at x = e * w, borders columns e - 1 and e.
+        const PagePoint& a = pts[i - 1];
+        const long from = columnOf(std::min(a.x, b.x));
+        const long to = columnOf(std::max(a.x, b.x));
+        for (long e = from + 1; e <= to; ++e) {
+            const double x = static_cast<double>(e) * w;
+            const double t = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+            const double y = a.y + t * (b.y - a.y);
+            touch(e - 1, y);
+            touch(e, y);
         }
     }
     return columns;
+}
+
+TEST(PixelColumnCoverage, ALongLineCountsEveryColumnItCrosses) {
+    // From the middle of column 0 to the middle of column 256, rising 2 per column.
+    const std::vector<PagePoint> line{{0.5, 0}, {256.5, 512}};
+    const auto columns = coverage(line, 1.0);
+    ASSERT_EQ(columns.size(), 257u);
+    for (const auto& [column, span] : columns) {
+        const double middle = 2.0 * static_cast<double>(column);
+        EXPECT_DOUBLE_EQ(span.lo, std::max(middle - 1.0, 0.0)) << column;
+        EXPECT_DOUBLE_EQ(span.hi, std::min(middle + 1.0, 512.0)) << column;
+    }
 }
 
 TEST(PixelColumnExtremes, ADenseTraceKeepsItsColumnsHeightsWithAtMostFourPointsEach) {
@@ -64,7 +83,7 @@
     const auto full = coverage(trace, w);
     const auto kept = coverage(thin, w);
     // The thinned line touches the same columns and, in each one, the same lowest and highest
-    // heights, including heights reached between vertices.
+    // heights, including those where a line crosses a column's edge between vertices.
     ASSERT_EQ(full.size(), kept.size());
     for (const auto& [column, span] : full) {
         EXPECT_DOUBLE_EQ(kept.at(column).lo, span.lo) << column;
@@ -83,5 +102,27 @@
     EXPECT_EQ(pixelColumnExtremes(sparse, 0.0).size(), sparse.size());
 }
 
+TEST(PixelColumnExtremes, LongLinesBetweenDenseRunsKeepTheColumnsTheyCross) {
+    // Three runs of 40 points, each inside one column of width 1, joined by a long line to the
+    // right and a long line back to the left.
+    const std::vector<PagePoint> starts{{0.3, 0}, {600.3, 900}, {200.3, 400}};
+    std::vector<PagePoint> trace;
+    for (const PagePoint& start : starts)
+        for (int i = 0; i < 40; ++i)
+            trace.push_back({start.x + i * 0.01, start.y + 50 * std::sin(i)});
+    const std::vector<PagePoint> thin = pixelColumnExtremes(trace, 1.0);
+    // Each run keeps its first, lowest, highest and last point.
+    EXPECT_EQ(thin.size(), 12u);
+    const auto full = coverage(trace, 1.0);
+    const auto kept = coverage(thin, 1.0);
+    // The lines cross columns 0 to 600.
+    EXPECT_EQ(full.size(), 601u);
+    ASSERT_EQ(full.size(), kept.size());
+    for (const auto& [column, span] : full) {
+        EXPECT_DOUBLE_EQ(kept.at(column).lo, span.lo) << column;
+        EXPECT_DOUBLE_EQ(kept.at(column).hi, span.hi) << column;
+    }
+}
+
 }  // namespace
 }  // namespace krnz::report
